`quill-cli params` writes a record for every parameter slot of the function, including unnamed slots among the first four. A script that wants one parameter must filter the lines or the JSON array itself.

Please add a `--slots` option that takes a comma-separated list of parameter names or slot numbers counted from 1. It should narrow the parameters in both output forms and leave the function-level fields in place. A narrowed JSON record must still tell which slot it describes. An item that matches no slot should be reported on standard error and give exit status 1. Without the option, or with an empty list, output stays as it is.

Both writers go through `documentation.parameters` from the first entry to the last. `WriteLines` does so twice, once for the parsed fields and once for the suggestions, and `WriteJson` does so once to fill the `parameters` array. Nothing in `ParamsOptions` can influence those loops, because it holds the library path, the entry, the JSON switch and the vendor mode. The caller therefore always gets every slot.

That is more than a script usually wants. The record holds at least four parameter entries, named or not, so a function with two parameters still yields two blank slots. In the line form, the fields of one parameter are also split into two groups, with the helper fields between them. Picking out one parameter means matching a key prefix whose number the script must first work out from the `name` lines.

I want one place that decides which slots are written, and both writers should follow it. `ChooseSlots` takes the text of the option and the parsed documentation, and returns a `SlotChoice`: the slot indexes to write, the items that matched nothing, and whether the list was narrowed at all. The writers then loop over `chosen.slots` instead of counting up to the size of the vector, and the two output forms cannot disagree about what was asked for.

An item can be a name or a number. The name is compared with `parameter.name` exactly as the record prints it, so whatever a user copies from a `name` field works. The number is compared as text with `std::to_string(k + 1)`, which is the same number the line keys use. Comparing text means there is no number to parse and no overflow or trailing garbage to handle. An item such as `02` simply matches no slot number and is treated as unknown unless a parameter has that name. A C identifier cannot begin with a digit, so names and numbers do not collide for ordinary prototypes.

The option is one string with commas, not a repeatable option that collects a vector. In the CLI library, a vector option may go on taking the arguments that follow it, and this command has two required positionals, so `--slots dir LIBRARY ENTRY` could swallow them unless it is configured with care. A plain string option behaves like the existing path and entry options. `SplitAtEvery` from the text helpers already splits at each separator and keeps empty pieces, so I use it. `ListItems` also splits at commas, but it is meant for a choice text in list form, and a single name is not one.

Empty pieces need a decision. The slots that are not in use have an empty name, so a naive comparison would let the empty piece in `dir,` match each blank slot and add them to the output. `NamesSlot` therefore rejects an empty item first, and the stray comma is reported like any other item that names no slot. A completely empty option value is different: it counts as not giving the option, and the whole record is written. The option's help text says so.

A number may point at a slot that is not in use. For a function with two parameters, `--slots 4` writes the blank fourth slot, just as the full record does. I prefer that to an error, because the option selects from the record and the record has that slot. A caller who wants to know whether a parameter is really there still has `parameterCount`, which is written either way. A number beyond the last entry matches nothing and is reported.

The output keeps slot order whatever the order of the list, and a slot is written once even when it is named twice, for example in `2,dir`. Marking the wanted slots in a vector of flags and then collecting them in order gives both properties without sorting. It also means the narrowed line output is a subset of the full output in the same order. Unknown items go through `AddOnce`, so a repeated mistake is reported once.

Take a function whose two parameters are `port` and `dir`. Today the line form writes `parameter1.` through `parameter4.` keys, and the JSON array has four records. With `--slots dir`, `chosen.slots` holds the single index 1. The line form then writes the function fields, the `parameter2.` keys, the helper fields, the `parameter2.` suggestion keys and the documentation file. The JSON array holds one record, whose `name` is `dir`.

That JSON case shows a gap the line form does not have. The line keys carry the number, but a JSON record is identified only by its position in the array, and position 0 would now hold slot 2. So a narrowed record ends with a `slot` member, 2 in this example. I add it only when the list is narrowed, because a new member in the full record would change what existing consumers get today. To keep this readable, the building of one record moves out of `WriteJson` into `ParameterRecord`, which has the two members that depend on the case, `suggestionConditions` and `slot`, side by side. The other members keep their names, values and order. With that, `std::move` has no use left here, so the `<utility>` include goes too.

For the same function, `--slots dir,speed` yields the record for `dir`, the message `No parameter slot "speed" in ` followed by the entry, and exit status 1. Writing the record anyway follows what the command already does when documentation is missing: the problem goes to standard error, what is known goes to standard output, and the status tells the script. If no item matches, the line form has no parameter keys and the JSON form has an empty `parameters` array, so the output remains a well-formed record.

A failed lookup combines with this without special handling. The comment in `RunParams` says the record then takes its parameters from the entry, so names should still be there to match. The return expression requires both conditions, `choice.Found()` and an empty `chosen.unknown`. A run without the option never has unknown items, so its status depends on the lookup alone, as it does now. The unknown items are reported after the lookup's own messages, because a missing block is the more basic problem.

Some texts have to follow. The comment that says the first four slots are written always is true only without the option, so it has to say so. The subcommand description should mention the narrowing and the second reason for exit status 1, because scripts rely on that status. The usage comment at the top should name the option as well. The only other caller-facing fact I know of is that the application registers the command through `AddParamsCommand`, and that signature stays the same.

Tests should first pin down that the full output is byte for byte the same without the option and with an empty list, in both forms. Then I would check one slot chosen by name and the same slot chosen by number, expecting identical output. `2,1` should come out in slot order, and `dir,` should report the empty item without adding blank slots. Finally, an unknown name should give exit status 1 with the matched slots still written, and `slot` should appear in narrowed JSON and be absent otherwise.

@@ -1,12 +1,12 @@
-// quill-cli params LIBRARY ENTRY [--json]: the parsed documentation of one
-// function, as the window holds it once the function is chosen.
+// quill-cli params LIBRARY ENTRY [--json] [--slots LIST]: the parsed
+// documentation of one function, as the window holds it once the function is
+// chosen; with --slots, of its parameters only those the list names.
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -15,6 +15,7 @@
 #include "core/ChooseFunction.h"
 #include "core/docs/ChoiceForms.h"
 #include "core/text/NoText.h"
+#include "core/text/TextOps.h"
 
 namespace quill::cli {
 
@@ -24,6 +25,7 @@
     std::string libraryPath;
     std::string entry;
     bool json = false;
+    std::string slots;  // names or numbers separated by ","; empty: every slot
     VendorMode mode = VendorMode::Auto;
 };
 
@@ -84,13 +86,57 @@
     return k < choice.suggestions.size() ? choice.suggestions[k] : kNone;
 }
 
-void WriteLines(CliOutput& output, const FunctionChoice& choice) {
+// The parameter slots to write, as --slots chooses them.
+struct SlotChoice {
+    bool narrowed = false;             // a list was given
+    std::vector<std::size_t> slots;    // indexes of the record's parameters, ascending
+    std::vector<std::string> unknown;  // the items that name no slot, each once
+};
+
+// True when `item` names slot `k`: by its number, counted from 1 as in the
+// keys of the lines, or by its parameter's name. An empty item names none,
+// not even a slot that is not in use.
+bool NamesSlot(const std::string& item, const FunctionDocumentation& documentation,
+               std::size_t k) {
+    return !item.empty() &&
+           (item == std::to_string(k + 1) || item == documentation.parameters[k].name);
+}
+
+SlotChoice ChooseSlots(const std::string& list, const FunctionDocumentation& documentation) {
+    const std::size_t slotCount = documentation.parameters.size();
+    SlotChoice chosen;
+    chosen.narrowed = !list.empty();
+    std::vector<bool> wanted(slotCount, !chosen.narrowed);
+    if (chosen.narrowed) {
+        for (const std::string& item : SplitAtEvery(list, ',')) {
+            bool known = false;
+            for (std::size_t k = 0; k < slotCount; ++k) {
+                if (NamesSlot(item, documentation, k)) {
+                    wanted[k] = true;
+                    known = true;
+                }
+            }
+            if (!known) {
+                AddOnce(chosen.unknown, item);
+            }
+        }
+    }
+    for (std::size_t k = 0; k < slotCount; ++k) {
+        if (wanted[k]) {
+            chosen.slots.push_back(k);
+        }
+    }
+    return chosen;
+}
+
+void WriteLines(CliOutput& output, const FunctionChoice& choice, const SlotChoice& chosen) {
     const FunctionDocumentation& documentation = choice.documentation;
     WriteField(output, "functionName", documentation.functionName);
     WriteField(output, "returnType", documentation.returnType);
     WriteField(output, "parameterCount", std::to_string(documentation.parameterCount));
-    // The four slots of the first row always, named or not; then the others.
-    for (std::size_t k = 0; k < documentation.parameters.size(); ++k) {
+    // Without --slots, the four slots of the first row always, named or not;
+    // then the others.
+    for (const std::size_t k : chosen.slots) {
         const ParameterDescription& parameter = documentation.parameters[k];
         const std::string prefix = "parameter" + std::to_string(k + 1) + ".";
         WriteField(output, prefix + "name", parameter.name);
@@ -101,7 +147,7 @@
     WriteField(output, "helperName", documentation.helperName);
     WriteField(output, "helperProgram", HelperText(choice.helper));
     // The vendor-style suggestions follow the record, which stays as it was.
-    for (std::size_t k = 0; k < documentation.parameters.size(); ++k) {
+    for (const std::size_t k : chosen.slots) {
         const Suggestions& suggestions = SuggestionsOf(choice, k);
         const std::string prefix = "parameter" + std::to_string(k + 1) + ".";
         WriteField(output, prefix + "suggestions", JoinedValues(suggestions));
@@ -114,32 +160,42 @@
     WriteField(output, "documentationFile", DocumentationFile(choice));
 }
 
-void WriteJson(CliOutput& output, const FunctionChoice& choice) {
+// The JSON record of slot `k`. In a narrowed array the position no longer
+// tells the slot: `withSlot` adds its number, counted from 1.
+nlohmann::ordered_json ParameterRecord(const FunctionChoice& choice, std::size_t k,
+                                       bool withSlot) {
+    const ParameterDescription& parameter = choice.documentation.parameters[k];
+    const Suggestions& suggestions = SuggestionsOf(choice, k);
+    nlohmann::ordered_json record = {
+        {"name", parameter.name},
+        {"choiceText", parameter.choiceText},
+        {"form", FormName(FormOf(parameter.choiceText))},
+        {"range", IsRangeForm(parameter.choiceText)},
+        {"editText", parameter.editText},
+        {"suggestions", suggestions.values},
+        {"suggestionKind", KindText(suggestions)},
+        {"suggestionSource", suggestions.source},
+    };
+    // Only where some value exists on some chips alone: beside each
+    // value, what decides it ("" for every chip).
+    if (!ChipDependentValues(suggestions).empty()) {
+        std::vector<std::string> conditions;
+        for (std::size_t v = 0; v < suggestions.values.size(); ++v) {
+            conditions.push_back(suggestions.ConditionOf(v));
+        }
+        record["suggestionConditions"] = conditions;
+    }
+    if (withSlot) {
+        record["slot"] = k + 1;
+    }
+    return record;
+}
+
+void WriteJson(CliOutput& output, const FunctionChoice& choice, const SlotChoice& chosen) {
     const FunctionDocumentation& documentation = choice.documentation;
     nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
-    for (std::size_t k = 0; k < documentation.parameters.size(); ++k) {
-        const ParameterDescription& parameter = documentation.parameters[k];
-        const Suggestions& suggestions = SuggestionsOf(choice, k);
-        nlohmann::ordered_json record = {
-            {"name", parameter.name},
-            {"choiceText", parameter.choiceText},
-            {"form", FormName(FormOf(parameter.choiceText))},
-            {"range", IsRangeForm(parameter.choiceText)},
-            {"editText", parameter.editText},
-            {"suggestions", suggestions.values},
-            {"suggestionKind", KindText(suggestions)},
-            {"suggestionSource", suggestions.source},
-        };
-        // Only where some value exists on some chips alone: beside each
-        // value, what decides it ("" for every chip).
-        if (!ChipDependentValues(suggestions).empty()) {
-            std::vector<std::string> conditions;
-            for (std::size_t v = 0; v < suggestions.values.size(); ++v) {
-                conditions.push_back(suggestions.ConditionOf(v));
-            }
-            record["suggestionConditions"] = conditions;
-        }
-        parameters.push_back(std::move(record));
+    for (const std::size_t k : chosen.slots) {
+        parameters.push_back(ParameterRecord(choice, k, chosen.narrowed));
     }
     const nlohmann::ordered_json object = {
         {"functionName", documentation.functionName},
@@ -166,14 +222,18 @@
     if (choice.vendorMode && !choice.Found()) {
         output.Err(choice.lookup.text);
     }
+    const SlotChoice chosen = ChooseSlots(options.slots, choice.documentation);
+    for (const std::string& item : chosen.unknown) {
+        output.Report("No parameter slot \"" + item + "\" in " + options.entry);
+    }
     // Like the window, a failed lookup still leaves a record: the name, the
     // return type and a free entry per parameter, taken from the entry.
     if (options.json) {
-        WriteJson(output, choice);
+        WriteJson(output, choice, chosen);
     } else {
-        WriteLines(output, choice);
-    }
-    return choice.Found() ? kExitOk : kExitFailed;
+        WriteLines(output, choice, chosen);
+    }
+    return choice.Found() && chosen.unknown.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -187,12 +247,17 @@
         "form, initial entry text and the values its "
         "vendor-style documentation suggests; then the helper and the file the documentation "
         "came from. When the documentation is not found, the reasons go to standard error, the "
-        "record the entry alone gives to standard output, and the exit status is 1.");
+        "record the entry alone gives to standard output, and the exit status is 1. With --slots, "
+        "the record holds only the parameter slots the list names; an item that names none is "
+        "reported on standard error, and the exit status is 1.");
     command->add_option("LIBRARY", options->libraryPath, "header (.h) or assembler library")
         ->required();
     command->add_option("ENTRY", options->entry, "function entry as `functions` prints it")
         ->required();
     command->add_flag("--json", options->json, "print one JSON object instead of lines");
+    command->add_option("--slots", options->slots,
+                        "print only these parameter slots: names or numbers from 1, separated "
+                        "by \",\" (every slot when empty or not given)");
     auto mode = AddVendorModeOption(*command);
     command->callback([options, mode, &output, &status] {
         options->mode = *mode;
